A scheduled shutdown asks the inspector service to power off once. If the MQTT client cannot take the request at that moment, it is lost and the system stays on after the ignition is off. The request should be repeated until the client accepts it or the shutdown is aborted. While that request is still pending, scheduling another shutdown should have no effect.

When the countdown of a scheduled shutdown ends, `m_scheduledRequestTimer` runs for the announcement delay, and its timeout handler publishes to `/power/shutdown/request/1`. The handler goes through the `publish` helper, which returns nothing, although `MqttClient::publish` returns a `bool`. The timer is single-shot, so a refused request ends the sequence without a trace. The client reconnects by itself after a loss, but a power request refused in the meantime is probably not queued anywhere; I still have to check in the client that publishing while disconnected returns false. This matters more here than for a shutdown asked for by hand, because after ignition-off there may be nobody left to press the button again.

The handler can call `m_client.publish` directly with the same empty payload, topic, QoS 0 and no retain flag, and start the same timer again when the result is false. I prefer this to changing the helper's return type, since that is declared in the header and the other requests have no use for the result. Re-arming the timer also needs no pending flag: the request is pending exactly while the timer is active, and `abortShutdown` already stops that timer. Publishing from the `connected` signal would be faster, but it could send the request before a fresh ignition state has arrived over the new connection. The timer usually leaves some time for that, though it does not guarantee it.

Take `scheduleShutdown(30)` with the client disconnected from second 31 to second 35. At present the handler runs at about second 32, the request is refused, and nothing follows. With the retry, the attempts at about seconds 32 and 34 fail, each logs a warning, and the one at about second 36 is accepted. If the client accepts the first attempt, the handler returns at once and exactly one request goes out, as today.

The longer pending phase makes the guard in `scheduleShutdown` too narrow. It tests only `m_shutdownTimer`, which is inactive once the countdown has fired. A call to `scheduleShutdown(5)` at second 33 of the same example would therefore start a second countdown beside the pending request, and an abort that expects one running timer could leave the other one going. Testing `m_scheduledRequestTimer` as well makes that call return early, which also fits the existing rule that the first deadline stands. After an abort both timers are inactive, so a new schedule is accepted as before.

Acceptance by the client is not delivery: at QoS 0 a message can still be lost on a dying connection, and raising the QoS would change how the service is addressed, so I leave that alone. A test should let a schedule expire while the client is disconnected, connect it, and expect a single shutdown request. A second test should abort during the retries and expect no request after the connection returns. A third should call `scheduleShutdown` while the request is pending and check that `shutdownScheduled()` stays false.

@@ -3,8 +3,8 @@
  * requests to set the volume, play a file, reboot and power off. Data is refreshed on every
  * connection and, once monitoring is set, on a repeating timer. Power requests are announced by a
  * signal first and published two seconds later. A scheduled power-off runs through two timers in
- * turn: the countdown, then the announcement delay, and abortShutdown stops whichever of them is
- * running.
+ * turn: the countdown, then the announcement delay, which is repeated for as long as the client
+ * does not accept the request. abortShutdown stops whichever of them is running.
  */
 #include "inspector.h"
 
@@ -62,8 +62,18 @@
     // abortShutdown can still stop it during the delay.
     m_scheduledRequestTimer.setSingleShot(true);
     m_scheduledRequestTimer.setInterval(PowerRequestDelayMs);
-    connect(&m_scheduledRequestTimer, &QTimer::timeout, this,
-            [this] { publish(QStringLiteral("/power/shutdown/request/1"), QByteArray()); });
+    connect(&m_scheduledRequestTimer, &QTimer::timeout, this, [this] {
+        // Handed to the client directly, as the result decides whether the request is over.
+        const QString topic = m_baseTopic + QStringLiteral("/power/shutdown/request/1");
+        if (m_client.publish(QByteArray(), topic, 0, false))
+            return;
+        // With the ignition off there may be no one to ask again, so the request stays pending:
+        // the timer runs once more, and abortShutdown can stop it between two attempts. The
+        // announcement is not repeated.
+        qWarning().noquote().nospace() << Tag << "System shutdown request not sent, trying again in : "
+                                       << PowerRequestDelayMs << " ms";
+        m_scheduledRequestTimer.start();
+    });
     subscribe();
 }
 
@@ -147,8 +157,10 @@
 
 void Inspector::scheduleShutdown(int sec)
 {
-    // The first deadline stands: a later ignition-off must not postpone or advance it.
-    if (m_shutdownTimer.isActive())
+    // The first deadline stands: a later ignition-off must not postpone or advance it. Once it has
+    // passed, the pending request stands in the same way; a second countdown beside it would
+    // outlive an abort.
+    if (m_shutdownTimer.isActive() || m_scheduledRequestTimer.isActive())
         return;
     qInfo().noquote().nospace() << Tag << "Scheduling System shutdown in : " << sec << " sec(s)";
     // A delay past the timer's range waits as long as it can; a negative one means now.
